Two SideFX upload tests read the size of an optional value, a chunk's data and the signed upload's key id, without checking that it is there. If one is missing, the test run may crash where it ought to name the fault. A missing value should be an ordinary test failure, and the size of each chunk in the interrupted upload should be checked.

`chunk.data->size()` and `signed_upload->key_id->size()` both go through `operator->` of a `std::optional`. In a recorded store call, `data` is set only when the form carried that field, so it is empty precisely when the client has the fault this test should catch. Reading through an empty optional is undefined behaviour: the comparison may see a meaningless size, or the process may abort and take the results of the remaining tests with it.

I want an `ASSERT_TRUE` on the optional before each read. `EXPECT_TRUE` would record the failure but still go on to the bad dereference. Using `value_or("")` would be safe, but it would report a size of 0 both for a missing field and for an empty one, and the store client treats those two as different forms. Stopping the test costs little, because the progress and resume checks mean little once a chunk has gone out without its bytes.

The present check looks only at `calls[2]`, although the offsets and the progress comment speak of three chunks. The same presence check applies to the other two, so I loop from index 2 to the end of `calls`. Indexes 2 and 3 must hold 655,360 bytes each, and index 4 must hold `total - 1'310'720`. This relies on `calls` having exactly five entries and on the store recording the refused chunk's data, which is probably so, since the third chunk's other form details should be recorded with it. For a `total` of 1,400,500, for example, the last chunk must hold 89,780 bytes; today a wrong size there passes this line unnoticed.

For the key id, a signature of 88 characters says nothing about whether `key_id` is set. With an empty `key_id`, the present line has no defined result, while the new check fails with a message that says the id is missing. With a 16-character id, both versions pass. Only the tests change, so the upload itself behaves as before.

@@ -205,7 +205,14 @@
     EXPECT_TRUE(calls[0].content_type.starts_with("multipart/form-data; boundary=")) << calls[0].content_type;
     const auto& chunk = calls[2];
     EXPECT_EQ(chunk.json_text, R"(["hpack.upload_chunk",["upload-1",0],{"client_version":"0.5.2"}])");
-    EXPECT_EQ(chunk.data->size(), 655'360u);
+    // A recorded call has data only when the form carried that field, so its presence is asserted
+    // before the size is read: a chunk sent without it must fail here, not crash the test program.
+    // The first two chunks are full, and the refused third holds the rest of the archive.
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        ASSERT_TRUE(calls[i].data) << "call " << i << " carries no data field";
+        const std::uint64_t want = i < 4 ? 655'360u : total - 1'310'720u;
+        EXPECT_EQ(calls[i].data->size(), want) << "call " << i;
+    }
     // The first chunk's 655,360 bytes bring no report of their own. The single report comes at
     // 1,310,720, after the second chunk, and the refused third adds none.
     EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1'310'720, total}}));
@@ -406,6 +413,9 @@
     // An Ed25519 signature has 64 bytes, which padded Base64 writes as 22 groups of 4, or 88
     // characters.
     EXPECT_EQ(signed_upload->signature->size(), 88u);
+    // The key id is an optional of its own: a signature that is present does not show that the id is
+    // there too.
+    ASSERT_TRUE(signed_upload->key_id) << "the upload is signed but names no key id";
     EXPECT_EQ(signed_upload->key_id->size(), 16u);
     EXPECT_EQ(signed_upload->sha256,
               sha256_hex(store.received(store.calls("hpack.start_upload").back().positional.at(3))));
